The Pathfind fixture resets the searches' switches after each test, but it does not itself put back the slot controllers, player classes or strength thresholds that tests assign. One test restores the human threshold by writing a fixed number, and another runs SetUp and TearDown by hand inside its loop. Results can therefore depend on which tests ran earlier. Please make the fixture put those three tables back as they were at the start of a test. The random worlds should also state who plays the armies in the way, and the restoring needs a check of its own.

The Pathfind fixture calls unitworld::SetUp, then puts the search switches at rest, and TearDown zeroes most of those switches again before calling unitworld::TearDown. The fixture does nothing about controller, playerclass or aithreshold, although tests in this file assign entries of them. I would still have to check whether unitworld resets any of these tables. Nothing in Pathfind relies on that or says so, so a value set by one test can probably reach the next one in the same process.

StrengthLimits shows the weakness most clearly. It sets aithreshold[WAYLIM_HUMAN] to 0, searches with a strength of 400, expects a human limit of 0, and then writes 175 back. That number is a copy of what the test assumes the threshold was. If the threshold were 180 when the test began, the present lines would leave 175 behind, and every later test in the process would compute its human limit from the wrong percentage. When the fixture keeps the value it found, the same run ends with 180, and with a starting value of 175 it ends with 175 as it does now.

The controllers matter in the same way. The limits are kept by kind of owner, computer, human or other, so who plays a slot selects the limit that its army is measured against. In randomworld the armies in the way go to players 1 + rnd(3), that is players 1 to 3, yet the function never says who plays them. If an earlier test left controller[1] at CTRL_AI, a limited search compares player 1's army with the computer limit. When the test runs alone, it may use a different limit. The comparisons between two floods should hold in both cases, but the world being exercised is not the same one.

I save the three tables in SetUp, right after unitworld::SetUp, and put them back in TearDown just before unitworld::TearDown. This order nests properly: the fixture undoes what its own tests did, and the base class still has the last word on whatever it manages. Saving before the base SetUp and restoring after the base TearDown would risk overwriting a cleanup done by the base class. Restoring by hand in each test is the pattern that produced the literal 175, and a failing ASSERT that returns early would skip it.

OnlyTheSameUndrawnFloodIsTakenAgain needs attention because it calls SetUp and TearDown inside its loop, while the framework already calls both around the test. The second SetUp would overwrite the saved values before any TearDown had used them, and the last TearDown would run on a fixture that is already torn down. The loop does not need these calls. Each case sets waysure to 0 and builds its planes with makeworld, which also resets the unit tables, so I let the framework's single pair do the work.

Once the leak is closed, randomworld should choose its controllers itself. I make player 1 a computer and players 2 and 3 humans before the guards are placed, so limited searches meet both kinds of threshold whether the test runs alone or after others. These assignments draw no random numbers, so the terrain, portals and army positions for a given seed stay as they are. The count thresholds of the random tests should still hold, because only the choice of limit can change, but running them is the way to confirm it.

The restoring goes into a small fixture method, so a test can call it without nesting SetUp and TearDown again. The new test changes controller[1], playerclass[2] and the human threshold to values that differ from the current ones, calls that method, and expects the old values. For the controller it picks CTRL_HUMAN when the slot is CTRL_AI and CTRL_AI otherwise, so the change is real whatever the starting state. If the human threshold starts at 175, the test sets 176 and expects 175 again.

No existing expectation changes. The zero threshold is still checked in StrengthLimits, and the three flood cases keep their assertions. Both the whole suite in one process and single tests picked by filter should be run, since the difference between these two modes is what this work removes.

@@ -36,11 +36,16 @@
 constexpr int16_t TERR_LABYRINTH = 100; // always nine
 
 // The unit world (plane 0 40 x 30, plane 1 at column 40 20 x 20, plane 2 at
-// column 60 40 x 30, all plain) with the searches' switches at rest.
+// column 60 40 x 30, all plain) with the searches' switches at rest. Who
+// plays the slots, their classes and the strength thresholds are put back
+// after each test as it found them.
 class Pathfind : public unitworld {
  protected:
   void SetUp() override {
     unitworld::SetUp();
+    std::copy_n(controller, MAXPLAYERS, oldcontroller);
+    std::copy_n(playerclass, MAXPLAYERS, oldclass);
+    std::copy_n(aithreshold, 3, oldthreshold);
     waysure = 1;
     wayonlyknown = 0;
     wayavoidclass = 0;
@@ -51,8 +56,19 @@
   void TearDown() override {
     waysure = wayonlyknown = wayavoidclass = maxseas = maxskys = 0;
     setmtwaycache(0);
+    putbackrules();
     unitworld::TearDown();
   }
+  void putbackrules() {
+    std::copy_n(oldcontroller, MAXPLAYERS, controller);
+    std::copy_n(oldclass, MAXPLAYERS, playerclass);
+    std::copy_n(oldthreshold, 3, aithreshold);
+  }
+
+ private:
+  int16_t oldcontroller[MAXPLAYERS] = {};
+  int16_t oldclass[MAXPLAYERS] = {};
+  int32_t oldthreshold[3] = {};
 };
 
 // A commander of player p on (x, y) whose army moves by the given bits.
@@ -197,7 +213,20 @@
   aithreshold[WAYLIM_HUMAN] = 0;
   search(c, 8, 8, 400);
   EXPECT_EQ(waylimit[WAYLIM_HUMAN], 0);
-  aithreshold[WAYLIM_HUMAN] = 175;
+}
+
+// Who plays a slot, its class and the thresholds do not stay changed for the
+// tests that follow.
+TEST_F(Pathfind, RulesATestChangesArePutBack) {
+  const int16_t ctrl = controller[1], cls = playerclass[2];
+  const int32_t human = aithreshold[WAYLIM_HUMAN];
+  controller[1] = ctrl == CTRL_AI ? CTRL_HUMAN : CTRL_AI;
+  playerclass[2] = static_cast<int16_t>(cls + 1);
+  aithreshold[WAYLIM_HUMAN] = human + 1;
+  putbackrules();
+  EXPECT_EQ(controller[1], ctrl);
+  EXPECT_EQ(playerclass[2], cls);
+  EXPECT_EQ(aithreshold[WAYLIM_HUMAN], human);
 }
 
 TEST_F(Pathfind, SquareClasses) {
@@ -701,6 +730,11 @@
     squares[rnd(40)][rnd(30)].portal = static_cast<int16_t>(n);
     squares[hx + rnd(40)][rnd(30)].portal = static_cast<int16_t>(rnd(2) ? n : -n);
   }
+  // The armies in the way are a computer player's and two humans', so that
+  // searches with a limit meet both thresholds.
+  controller[1] = CTRL_AI;
+  controller[2] = CTRL_HUMAN;
+  controller[3] = CTRL_HUMAN;
   for (int32_t i = 0; i < 12; i++) {
     const int32_t x = rnd(40), y = rnd(30);
     paint(x, y, 1, 1, TERR_PLAIN);
@@ -785,7 +819,6 @@
                              {"a flood that drew", true, -1, false}};
   for (const againcase &k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
     waysure = 0;
     makeworld({{40, 30, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN},
                {10, 10, TERR_PLAIN}, {40, 30, TERR_PLAIN}});
@@ -811,7 +844,6 @@
     } else {
       EXPECT_TRUE(again == fresh);
     }
-    TearDown();
   }
 }
 
